The reader benchmark covers the sheets that used to hang the window, but for each book it reports only total time, peak memory and the reader's answer. A read that takes three seconds and reports progress throughout looks the same as one that stays silent for those three seconds, and only the second one freezes a window. For every book, the benchmark should also show the longest stretch without a progress call, how many progress calls arrived, and how long the reader takes to give up once it is told to stop. The existing figures must keep their meaning.

The benchmark exists because certain sheets used to hang the window, as its opening comment says. What the child process measures, though, is one span: it takes `inicio`, calls `tivoran::leer_primera_hoja(libro)`, and takes the clock again when the call has returned or thrown. The printed line holds that time, the time per unit, the peak from `getrusage` and the reader's answer. None of these says whether a window could have stayed alive meanwhile.

The reader already has the means to tell us. `leer_primera_hoja` accepts a `ProgresoLectura` as its second argument, a callback that receives the bytes inflated so far and the bytes in all, and answering false stops the read with `LecturaCancelada`. The present call leaves that argument at its default, so the path that a window depends on is never exercised here. A change in the reader that kept the total time but called back only once at the end would go unnoticed.

A made-up timing shows the loss. Suppose the callback could fire at 10, 30 and 900 ms and the read returns at 920 ms. The present code prints 920.0 ms and nothing else about those moments. With the wait recorded, the same read prints 920.0 ms, a longest wait of 870.0 ms and 3 calls. A read of the same length with a call every 10 ms or so would print a wait near 10 ms. Today both give the same time column.

So I move the read into a function of its own, `leer`, which passes a callback and returns a small `Lectura` with the figures. The callback compares the time since the previous call with the longest wait so far and counts itself. The first wait runs from the start of the read, because the time spent opening the file and preparing the parts is silence to the user as well. The last wait runs to the moment the reader returns or throws, since a long tail after the final call freezes a window just as much.

One detail of the present timing deserves care. The rows live inside the `try` block, so they are freed before the closing clock reading and the total includes that. I keep the total that way, so that it still covers the same span. The final wait, however, is recorded straight after `leer_primera_hoja` returns, before the rows are freed, because freeing them is the caller's work and not silence from the reader.

The stop needs a second read, since a read cannot be both completed and abandoned. I considered running it as separate cases with their own processes, but then the time per unit would mean nothing on those lines and every book would have to be listed twice. Doing it in the same child keeps one line per book and covers them all. The order matters: `getrusage` has to run between the two reads, so that the peak describes the complete read alone, as it does now.

The stop point is a fraction of the total bytes rather than a number of milliseconds, so that it falls at the same place in the book on a fast or a slow machine. Half of the book would be the natural first thought, but it is wrong for the sheet of 1,048,576 rows. The header sets `kMaximoFilasLibro` at 100000, which is about 9.5 % of those rows, and the reader probably refuses the sheet soon after that count. A stop at half would then never be reached, so I use a twentieth, `kParada` = 0.05.

With a total of 400 bytes, the threshold is 20. A call with 10 bytes inflated gets true and the read goes on; a call with exactly 20 gets false, because the comparison is `>=`. From then on the callback keeps answering false, and the moment of the first refusal is the one kept. If the reader happened to call again before throwing, the stop time would still be counted from that first refusal and not from a later call.

The stop time ends in the handler for `LecturaCancelada`. By then the stack has unwound, so the figure includes releasing whatever the reader held, and a window waiting for its cancel to take effect would wait for that too. `LecturaCancelada` derives from `std::exception`, so its handler has to come before the general one. Otherwise the general handler would take it and the stop time would be lost.

A book may also end before the stop has any effect. A tiny one might finish without any call, or the reader might refuse the book with an `ErrorLecturaLibro` first. In those cases `parada_ms` stays empty and the column reads "no se detuvo". I prefer that to printing 0.0 ms, which would look like an excellent result when in fact nothing was measured.

The callback has a cost, and it falls inside the measured time: two readings of the steady clock and a comparison or two per call. That is small next to inflating and parsing, unless the reader calls back extremely often, and the printed count lets anyone judge it. A window that follows the read pays for its own callback too, so the total is arguably closer to real use this way. The per-unit figure still subtracts `base_ms`, which now comes from a read with the same callback.

I assume that the reader calls back on the thread that called it, which fits its description as a streaming read, but I still have to check it in the implementation. If another thread made the calls, the plain variables captured by the callback would need synchronisation. The output line keeps its first field, the milliseconds with three decimals followed by a space, because the parent process probably parses that number back to use as the base.

Nothing here suits a pass or fail threshold, since the figures depend on the machine. What is worth checking by hand is structural: each book still gives one line, the wait never exceeds the total of the same read, and a read that was stopped shows a number of milliseconds in its column. The line also has to fit in the 512-byte buffer. The new columns take some tens of characters and the answer is still cut at 70, so there is ample room.

@@ -2,19 +2,25 @@
 // of many text runs (the time per run must stay flat as runs grow), one
 // string of hundreds of megabytes, and a sheet of every row the format
 // allows. Each case runs in its own process so its peak memory is its own.
+// A window hangs when the reader is silent, not when it is slow: each line
+// also gives the longest wait between progress calls ("espera"), how many
+// there were, and how long a read told to stop takes to end ("parada").
 //   bench_reader
 #include "apoyo_bench.h"
 #include "modules/lectura_libro.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Reloj = std::chrono::steady_clock;
+
+// The part of a book's bytes after which the second read is told to stop.
+// Early on purpose: a sheet of 1,048,576 rows may be refused once past
+// kMaximoFilasLibro, before a tenth of it is read.
+constexpr double kParada = 0.05;
 
 const char* const kRaiz =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -59,29 +71,74 @@
   if (zip_close(zip) != 0) std::abort();
 }
 
+// What one read did, followed through its progress callback.
+struct Lectura {
+  double ms = 0;                    // the whole read, its rows freed
+  double espera_ms = 0;             // the longest time without a progress call
+  std::size_t avisos = 0;           // how many progress calls there were
+  std::optional<double> parada_ms;  // from the first "stop" to the reader's end
+  std::string respuesta;
+};
+
+// Reads the book in this process; with `parar_en`, the callback answers
+// false from that part of the bytes on. The first wait counts from the start
+// of the read and the last one to its end.
+Lectura leer(const fs::path& libro, std::optional<double> parar_en = std::nullopt) {
+  const auto ms_desde = [](Reloj::time_point t) {
+    return std::chrono::duration<double, std::milli>(Reloj::now() - t).count();
+  };
+  Lectura l;
+  const auto inicio = Reloj::now();
+  auto ultimo = inicio;
+  std::optional<Reloj::time_point> parada;
+  const auto anotar_espera = [&] {
+    l.espera_ms = std::max(l.espera_ms, ms_desde(ultimo));
+    ultimo = Reloj::now();
+  };
+  const auto progreso = [&](std::uint64_t leidos, std::uint64_t total) {
+    anotar_espera();
+    ++l.avisos;
+    if (parar_en && !parada && static_cast<double>(leidos) >= *parar_en * static_cast<double>(total)) parada = ultimo;
+    return !parada;
+  };
+  try {
+    const auto filas = tivoran::leer_primera_hoja(libro, progreso);
+    anotar_espera();
+    l.respuesta = std::to_string(filas.size()) + " filas";
+  } catch (const tivoran::LecturaCancelada& e) {
+    if (parada) l.parada_ms = ms_desde(*parada);
+    l.respuesta = e.what();
+  } catch (const std::exception& e) {
+    anotar_espera();
+    l.respuesta = e.what();
+  }
+  l.ms = ms_desde(inicio);
+  return l;
+}
+
 // Reads the book in a child and prints what it took: time (per unit, less
-// `base_ms`), peak memory, and what the reader answered.
+// `base_ms`), peak memory, the longest wait between progress calls, and what
+// the reader answered; then reads it again to time how fast it stops.
 double medir(const std::string& nombre, const fs::path& libro, double unidades, const char* unidad, double base_ms) {
   int tubo[2];
   if (::pipe(tubo) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(tubo[0]);
-    const auto inicio = std::chrono::steady_clock::now();
-    std::string respuesta;
-    try {
-      const auto filas = tivoran::leer_primera_hoja(libro);
-      respuesta = std::to_string(filas.size()) + " filas";
-    } catch (const std::exception& e) {
-      respuesta = e.what();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    const Lectura entera = leer(libro);
+    // The peak is taken before the second read, which is no part of it.
     rusage uso{};
     ::getrusage(RUSAGE_SELF, &uso);
+    const Lectura cortada = leer(libro, kParada);
+    char parada[32] = "no se detuvo";
+    if (cortada.parada_ms) std::snprintf(parada, sizeof parada, "%.1f ms", *cortada.parada_ms);
     char linea[512];
-    const int n = std::snprintf(linea, sizeof linea, "%.3f %-28s %9.1f ms  %8.3f us/%s  pico %6ld MB  %s\n", ms,
-                                nombre.c_str(), ms, (ms - base_ms) * 1000.0 / unidades, unidad, uso.ru_maxrss / 1024,
-                                respuesta.substr(0, 70).c_str());
+    const int n = std::snprintf(linea, sizeof linea,
+                                "%.3f %-28s %9.1f ms  %8.3f us/%s  pico %6ld MB  "
+                                "espera %7.1f ms (%zu avisos)  parada %-12s  %s\n",
+                                entera.ms, nombre.c_str(), entera.ms, (entera.ms - base_ms) * 1000.0 / unidades, unidad,
+                                uso.ru_maxrss / 1024, entera.espera_ms, entera.avisos, parada,
+                                entera.respuesta.substr(0, 70).c_str());
     if (::write(tubo[1], linea, static_cast<std::size_t>(n)) < 0) ::_exit(1);
     ::_exit(0);
   }
